The process-wide JPEG decode budget is a quarter of the machine's physical memory, even when the process runs in a Linux control group with a much lower memory limit. In a container of 4 GiB on a 64 GiB host, decodes may together be promised 16 GiB, and the kernel kills the process long before they wait. The default should be a quarter of whichever is smaller, physical memory or the group's limit, and stay as it is where no such limit is set. Photos needing more than that smaller budget will then be refused. Looking up the budget should stay cheap.

The default budget comes from `defaultLimit()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and divides by 4. Both values describe the machine. Neither changes when the process is placed in a control group with a memory limit, so inside a container the budget is sized for the host and not for what the process may really use.

With numbers: on a 64 GiB host with 4096-byte pages, `sysconf` answers 16,777,216 pages, so the budget is 17,179,869,184 bytes. If the container is limited to 4 GiB, that budget is four times everything the process may hold. The class documents that a progressive file of 10000 x 10000 pixels takes 600 MB, and 28 of those fit in 16 GiB. The budget would therefore let them all start, and the kernel would end the process before any decode had to wait.

What is wanted is the smaller of physical memory and the group's limit, divided by 4 as before. In the example the group file holds 4294967296, so the new budget is 1,073,741,824 bytes. One 600 MB decode fits and a second one waits, which is what the budget is for. When the file holds `max`, no number is parsed, the group counts as unlimited, and the result is 17,179,869,184 bytes again.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path. Under version 2 the line starts with `0::` and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the line naming the `memory` controller matters, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I handle both, because both are in use and they differ only in a directory and a file name. A version 1 group without a limit reports a very large number, which loses to physical memory in the `std::min`.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. For a process in `/app/worker` whose own file says `max` while `/app` is limited to 2 GiB, the right answer is 2 GiB. So I walk from the group up to the mount point and keep the smallest number. The walk also covers a version 1 container that sees the host's path in `/proc/self/cgroup`: the deeper files do not exist there, but the one at the mount point does, and it holds the container's limit.

Anything that cannot be read means no limit. That covers systems without `/proc`, a root group that has no `memory.max`, and groups mounted somewhere unusual. In those cases the default is what it is today, which is a safer failure than guessing a small budget and refusing photos that decode now.

The case where `sysconf` gives no answer needs care. At present it returns 1 GiB directly, before any division. If I kept that early return, a group limit would be ignored exactly there. I let the physical memory count as 4 GiB instead, so the quarter is still 1 GiB without a group limit, and a lower group limit still applies.

There is a second problem, which reading files would make worse. `process()` calls `budgets.get(defaultLimit())`, and C++ evaluates the argument on every call, although `get` uses it only when it makes a budget for this process. Today that wastes two `sysconf` calls per lookup. With the new rule it would mean opening several files each time the decoder fetches the budget.

A function-local static holding the number would avoid the repetition, but a forked child would inherit its parent's value, and its initialisation guard could be held by another thread at the moment of the fork. `PerProcess` exists to avoid that kind of inherited state. It forwards its arguments to the constructor of the held value, so I can pass a small object, `DefaultLimit`, that converts to `std::uint64_t`. The conversion runs only when a budget is constructed, so later lookups ask the system nothing, and a child works out its own limit at its first use. The constructor of `DecodeMemoryBudget` takes a `std::uint64_t`, so the conversion happens there without any change to the class.

For the reading itself I use `open`, `read` and `close` rather than file streams. The first use in a forked child may come from a process that had many threads, and plain descriptors keep locale and stream state out of that moment. `std::from_chars` likewise needs no locale, and it stops at the newline that ends the number. `O_CLOEXEC` keeps the descriptor from leaking into a program started meanwhile.

One consequence is visible to callers. The turbo decoder refuses a file whose need exceeds `limit()`, so in a 2 GiB container the budget of 512 MiB refuses the 600 MB picture, where today it is attempted. A machine with 2 GiB of physical memory already behaves this way, so the container simply matches it. The comment on `process()` in the header still speaks of physical memory alone, and it should be refined when that header is next touched.

I considered `memory.high` as well, but it throttles and reclaims rather than ending the process, so the hard limit is the one to compare with. The limit is also read once per process: raising or lowering it later does not move an existing budget. That matches the present behaviour, where the computed number matters only at construction, and `setLimit` remains for tests.

A test should pin down that `process().limit()` is not above a quarter of physical memory, and that a value given to `setLimit` survives further calls of `process()`. Run inside a group with a known limit, it should also find a quarter of that limit, including when only a parent group carries it. The existing budget tests set their own limit and restore the saved one, so the new default should not disturb them.

@@ -3,31 +3,108 @@
 #include "native/core/fork_generation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fcntl.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvik {
 
 namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The text of a small kernel file; empty when it cannot be read. Plain
+// descriptors: a forked child may come here at its first decode.
+std::string readKernelFile(const std::string& path) {
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return text;
+    }
+    char chunk[1024];
+    ssize_t count = 0;
+    while ((count = ::read(file, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return text;
+}
 
 // A forked child has a budget of its own (the default limit): the parent's
 // counts the bytes of decodes that never end in the child.
 fork_generation::PerProcess<DecodeMemoryBudget> budgets;
 
-std::uint64_t defaultLimit() {
+// The smallest limit that the files `name` give for `group` (a path that
+// starts with '/') and the groups above it, up to the mount point `root`: a
+// limit binds every group below it.
+std::uint64_t smallestLimit(const std::string& root, std::string group, const char* name) {
+    std::uint64_t smallest = kNoLimit;
+    while (true) {
+        const std::string text = readKernelFile(root + group + name);
+        std::uint64_t bytes = 0;
+        // "max", or no such file, is no limit.
+        if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec == std::errc{}) {
+            smallest = std::min(smallest, bytes);
+        }
+        if (group.empty()) {
+            return smallest;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of this process's control groups (a container's, say), of
+// either version; kNoLimit without one.
+std::uint64_t controlGroupLimit() {
+    const std::string groups = readKernelFile("/proc/self/cgroup");
+    std::uint64_t smallest = kNoLimit;
+    // Each line is "id:controllers:/path"; version 2 is "0::/path".
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view kind = line.substr(0, colon);
+        const std::string group(line.substr(colon + 1));
+        if (kind == "0:") {
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (kind.ends_with(":memory")) {
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup/memory", group,
+                                                        "/memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Without an answer, 1 GiB: enough for the largest photo the decoders
-    // accept.
+    // Without an answer, 4 GiB: a quarter of it is enough for the largest
+    // photo the decoders accept.
     if (pages <= 0 || pageSize <= 0) {
-        return std::uint64_t{1} << 30;
-    }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
-}
+        return std::uint64_t{4} << 30;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The limit of a new budget: a quarter of the memory this process may use.
+// Worked out by the conversion, so only when a budget is made.
+struct DefaultLimit {
+    operator std::uint64_t() const {
+        return std::min(physicalMemory(), controlGroupLimit()) / 4;
+    }
+};
 
 } // namespace
 
 DecodeMemoryBudget& DecodeMemoryBudget::process() {
-    return budgets.get(defaultLimit());
+    return budgets.get(DefaultLimit{});
 }
 
 DecodeMemoryBudget::Admission::Admission(Admission&& other) noexcept
